The archive tests for the rich label can pass even when a value never comes from the archive. The link attributes they compare are a new label's defaults, the links are added in text order, and platform label fields such as the shadow, line count and background are not compared at all. Damaged values are tried only in archives with nothing sound in them.

The tests should use values that differ from the defaults, for both rich and plain archives. They should also show that link order and each link's own look survive, and that one damaged value leaves its neighbours intact.

The weakness is in what the expectations can tell apart. An archive test is useful only if a decoder that skips a key makes it fail, and several comparisons here would not notice. I want to choose inputs that separate "read from the archive" from "left at the default", and to keep the existing expectations.

The clearest case is the comparison of `back->linkAttributes()` with `label->linkAttributes()`. The label still carries the link attributes it was created with, and a decoded label gets those same defaults from its set-up. The empty-coder test confirms it: that label already has link attributes containing `kCTUnderlineStyleAttributeName`. If decoding ignored the link attributes entirely, both sides would hold the underlined default and the comparison would pass.

I give the label link attributes made of a purple foreground and nothing else. After decoding, the existing equality stays, and beside it I expect that `kCTUnderlineStyleAttributeName` is absent. With a decoder that ignores the attributes, the decoded label keeps the underlined default, so the equality and the absence check both fail. With a correct decoder both pass.

Link order has a similar blind spot. The comment says the models keep the order in which the links were added, but the URL link covers {6, 5} and the date link covers {15, 6}, so adding order and text order coincide. I add a third link over {0, 2}, the word "Go". In adding order the ranges start at 6, 15 and 0; sorted by position they would start at 0, 6 and 15, and `linkModels()[2]` would be the date link. Comparing that model's result with the third link's result settles which order is kept.

That third link also gets an orange foreground of its own through `addLinkWithTextCheckingResult`. The other links take the label's attributes, so they cannot show whether a model's attributes were stored with the link or filled in from the label. The new checks expect the decoded third model to equal the link it came from and to differ from the label's purple attributes. The expected model count rises from 2 to 3 as a result. The link reuses the URL object that the first link already points at, because the target is not what this case is about.

The platform label's own fields are the larger gap. The plain-label test sets a font and a text, then looks at the attributed text built from them. `UILabel` documents that it archives its font, colours, lines, shadow and font shrinking on top of the view's tag, alpha and background colour. A rich label reads those fields first when it is decoded, so both kinds of archive should carry them.

I put the fields into a pair of helpers, one that sets them and one that expects them, because the rich and the plain test need exactly the same values. The values differ from those of a new label: three lines instead of one, a shadow offset of {2, 3} instead of {0, -1}, a scale factor of 0.5 instead of 0. I pick 0.5 for the alpha and the scale factor because it is exact in single precision, so these checks need none of the rounding that the round trip applies to values like 1.1.

Text colour stays out of the setting helper. `RichLabel` declares its own `setTextColor`, which is not virtual, so calling it through a `UILabel&` would reach the base version and skip the rich label's handling. Each test therefore sets the colour on its own object and compares it separately: dark grey for the rich label, red for the plain one.

The plain archive should also leave the rich label's own settings untouched. Today the only rich-label state checked there is that there are no link models. The empty-coder test already states some defaults, namely the -1 horizontal link inset, a multiple of 1 and underlined links. I move those into a helper together with most of the other scalar defaults that the class declares, and use it in both tests. The interaction and long-press expectations stay where they are, in the empty-coder test, so nothing it checks today is lost.

The older links key needs a sharper input as well. Its array currently holds one result followed by the string "junk", and the test expects one link. A reader that stops at the first bad entry produces the same single link as a reader that skips it. With a second result after the junk, stopping gives one link and skipping gives two, so the expected count becomes 2 and both results are compared in order. For the variant with the platform label's text I also compare the link itself, since a count of 1 says nothing about which link was kept.

Damage is the last gap. The existing case puts a bad value under each key of an otherwise empty coder and mostly expects the defaults. That cannot show whether a bad value disturbs its neighbours, and for keys such as `kern` a misspelt key would give the same answer as a rejected value. I add a test that starts from the archive of a real label and replaces one value at a time.

For example, when `kern` becomes "abc", the decoded kern should be 0, while the shadow radius stays 1.5, the insets stay {1, 2, 3, 4} and the link mask is still there. When the shadow radius becomes NaN, the radius falls to 0 and the kern stays 0.5. Before each replacement the test expects the sound archive to contain the key, which ties the literal names to what the label writes. `SCOPED_TRACE` names the key, so a failure inside the loop can be traced to its input.

I limit the replaced keys to `kern`, `textInsets`, `enabledTextCheckingTypes` and `shadowRadius`, with the same bad values the existing case uses, because their fallbacks are already settled. I do not damage the attributed text in a full archive: the platform label's text is probably stored beside it, and which one should win is a question of behaviour that a test should not decide. Copying the coder for each round is safe, since `encodeObject` replaces a top-level entry of the copy and the shared containers underneath are not changed.

All of this stays within the test file and uses only calls that the label, link and coder classes already offer. The text and the link are compared in every damaged round as well, because they are what a user would miss first if one bad number spoiled the rest of the label.

@@ -1,5 +1,6 @@
 // The rich label's archived form: a round trip through archive bytes, archives of the platform
-// label alone, the older form of links, and archives with missing, wrong or damaged values.
+// label alone, the older form of links, archives with missing, wrong or damaged values, and sound
+// archives in which a single value is damaged.
 #include "platform/storage/ns_coder_numbers.h"
 #include "platform/text/text_checking_archive.h"
 #include "platform/ui/text/ns_coder_text.h"
@@ -24,8 +25,53 @@
     return makeWithCoder<RichLabel>(*decoder);
 }
 
+// Gives fields of the platform label values that a new label does not have, so that a field the
+// archive drops shows. The text colour is left to the caller: RichLabel has its own setter for it.
+void setPlatformFields(UILabel& label) {
+    label.setTag(7);
+    label.setAlpha(0.5);
+    label.setBackgroundColor(UIColor::yellowColor());
+    label.setFont(UIFont::boldSystemFontOfSize(20));
+    label.setNumberOfLines(3);
+    label.setHighlightedTextColor(UIColor::blueColor());
+    label.setShadowColor(UIColor::greenColor());
+    label.setShadowOffset({2, 3});
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5);
+}
+
+// Expects the values setPlatformFields gives.
+void expectPlatformFields(const UILabel& label) {
+    EXPECT_EQ(label.tag(), 7);
+    EXPECT_DOUBLE_EQ(label.alpha(), 0.5);
+    EXPECT_TRUE(label.backgroundColor() && label.backgroundColor()->isEqual(*UIColor::yellowColor()));
+    EXPECT_TRUE(label.font() && label.font()->isEqual(*UIFont::boldSystemFontOfSize(20)));
+    EXPECT_EQ(label.numberOfLines(), 3);
+    EXPECT_TRUE(label.highlightedTextColor() && label.highlightedTextColor()->isEqual(*UIColor::blueColor()));
+    EXPECT_TRUE(label.shadowColor() && label.shadowColor()->isEqual(*UIColor::greenColor()));
+    EXPECT_EQ(label.shadowOffset(), CGSizeMake(2, 3));
+    EXPECT_TRUE(label.adjustsFontSizeToFitWidth());
+    EXPECT_DOUBLE_EQ(label.minimumScaleFactor(), 0.5);
+}
+
+// Expects the rich label's own settings as they are when the archive holds none of them.
+void expectRichDefaults(const RichLabel& label) {
+    EXPECT_EQ(label.enabledTextCheckingTypes(), 0u);
+    EXPECT_DOUBLE_EQ(label.shadowRadius(), 0);
+    EXPECT_DOUBLE_EQ(label.highlightedShadowRadius(), 0);
+    EXPECT_DOUBLE_EQ(label.kern(), 0);
+    EXPECT_DOUBLE_EQ(label.firstLineIndent(), 0);
+    EXPECT_DOUBLE_EQ(label.lineSpacing(), 0);
+    EXPECT_DOUBLE_EQ(label.lineHeightMultiple(), 1);
+    EXPECT_EQ(label.textInsets(), UIEdgeInsetsZero);
+    EXPECT_EQ(label.verticalAlignment(), 0);
+    EXPECT_EQ(label.linkBackgroundEdgeInset(), UIEdgeInsetsMake(0, -1, 0, -1));
+    EXPECT_TRUE(label.linkAttributes() && label.linkAttributes()->contains(kCTUnderlineStyleAttributeName));
+}
+
 TEST_F(RichLabelArchive, RoundTripKeepsFieldsLinksAndText) {
     auto label = makeLabel();
+    setPlatformFields(*label);
     label->setTextColor(UIColor::darkGrayColor());  // a fixed colour: archives hold resolved ones
     label->setEnabledTextCheckingTypes(NSTextCheckingTypeLink);
     label->setShadowRadius(1.1);
@@ -43,11 +89,19 @@
     label->setLinkBackgroundEdgeInset({0, -2, 0, -2});
     label->setAttributedTruncationToken(
         NSAttributedString::make(" more", NSAttributes{{kCTForegroundColorAttributeName, UIColor::greenColor()}}));
-    // In this text, range {6, 5} covers "korva" and range {15, 6} covers "Friday".
+    // Unlike the default link attributes, these have no underline.
+    label->setLinkAttributes(NSAttributes{{kCTForegroundColorAttributeName, UIColor::purpleColor()}});
+    // In this text, range {6, 5} covers "korva", range {15, 6} covers "Friday" and range {0, 2}
+    // covers "Go".
     label->setText("Go to korva on Friday");
-    auto url = label->addLinkToURL(NSURL::URLWithString("https://korva.fi"), {6, 5});
+    auto site = NSURL::URLWithString("https://korva.fi");
+    auto url = label->addLinkToURL(site, {6, 5});
     url->setAccessibilityValue("the site");
     label->addLinkToDate(800000000, "Europe/Helsinki", 60, {15, 6});
+    // Added last but first in the text, and with attributes of its own.
+    auto own = label->addLinkWithTextCheckingResult(
+        NSTextCheckingResult::linkCheckingResultWithRange({0, 2}, site),
+        NSAttributes{{kCTForegroundColorAttributeName, UIColor::orangeColor()}});
 
     auto back = throughBytes(*label);
     // The fractional values come back at single precision, so they are compared with the double
@@ -76,18 +130,27 @@
     EXPECT_TRUE(back->attributedText()->isEqualToAttributedString(*label->attributedText()));
     EXPECT_EQ(back->text(), "Go to korva on Friday");
     EXPECT_EQ(back->links(), label->links());
-    // The models keep the order in which the links were added: the URL link first, then the date
-    // link.
-    ASSERT_EQ(back->linkModels().size(), 2u);
+    // The models keep the order in which the links were added, not that of their ranges: the URL
+    // link first, then the date link, then the link at the start of the text.
+    ASSERT_EQ(back->linkModels().size(), 3u);
+    EXPECT_EQ(back->linkModels()[2]->result(), own->result());
     EXPECT_EQ(back->linkModels()[0]->accessibilityValue(), "the site");
     EXPECT_TRUE(NSAttributesEqual(*back->linkModels()[0]->attributes(), *url->attributes()));
+    EXPECT_TRUE(NSAttributesEqual(*back->linkModels()[2]->attributes(), *own->attributes()));
+    ASSERT_TRUE(back->linkAttributes());
     EXPECT_TRUE(NSAttributesEqual(*back->linkAttributes(), *label->linkAttributes()));
+    EXPECT_FALSE(back->linkAttributes()->contains(kCTUnderlineStyleAttributeName));
+    // The third link keeps its own attributes rather than taking the label's.
+    EXPECT_FALSE(NSAttributesEqual(*back->linkModels()[2]->attributes(), *back->linkAttributes()));
+    expectPlatformFields(*back);
+    EXPECT_TRUE(back->textColor() && back->textColor()->isEqual(*UIColor::darkGrayColor()));
     EXPECT_EQ(back->frame(), label->frame());
 }
 
 TEST_F(RichLabelArchive, PlatformLabelFieldsAloneTakeThePlainRoad) {
     auto plain = UILabel::make(CGRectMake(0, 0, 200, 40));
-    plain->setFont(UIFont::boldSystemFontOfSize(20));
+    setPlatformFields(*plain);  // the font among them: bold, 20 points
+    plain->setTextColor(UIColor::redColor());
     plain->setText("Plain label");
     auto back = throughBytes(*plain);
     // An archive holding only platform label fields still yields attributed text, built from the
@@ -99,21 +162,31 @@
     // The plain label set no paragraph style, yet one is present: decoding adds it while building
     // the text.
     EXPECT_FALSE(back->attributedText()->attributeAtIndex(kCTParagraphStyleAttributeName, 0).isNull());
+    // The platform label's other fields arrive too, and the rich label's own keep their defaults.
+    expectPlatformFields(*back);
+    EXPECT_TRUE(back->textColor() && back->textColor()->isEqual(*UIColor::redColor()));
+    EXPECT_EQ(back->frame(), plain->frame());
+    expectRichDefaults(*back);
     // The plain road starts without links.
     EXPECT_TRUE(back->linkModels().empty());
 }
 
 TEST_F(RichLabelArchive, OlderLinksKeyGivesUnstyledLinks) {
-    auto result = NSTextCheckingResult::linkCheckingResultWithRange({0, 5}, NSURL::URLWithString("https://old.fi"));
+    auto site = NSURL::URLWithString("https://old.fi");
+    auto result = NSTextCheckingResult::linkCheckingResultWithRange({0, 5}, site);
+    auto second = NSTextCheckingResult::linkCheckingResultWithRange({6, 4}, site);
     auto text = NSAttributedString::make("older text");
     NSCoder coder;
     encodeAttributedString(coder, text, "attributedText");
     // The older "links" key holds bare checking results. The entry that is not a result is
-    // skipped, so one link remains.
-    coder.encodeObject(Value::array({NSTextCheckingResultArchive(result), Value("junk")}), "links");
+    // skipped and does not end the reading, so the links on both sides of it remain.
+    coder.encodeObject(
+        Value::array({NSTextCheckingResultArchive(result), Value("junk"), NSTextCheckingResultArchive(second)}),
+        "links");
     auto back = makeWithCoder<RichLabel>(coder);
-    ASSERT_EQ(back->links().size(), 1u);
+    ASSERT_EQ(back->links().size(), 2u);
     EXPECT_EQ(back->links()[0], result);
+    EXPECT_EQ(back->links()[1], second);
     // Links read from the older key have no attributes, so they are left unstyled.
     EXPECT_FALSE(back->linkModels()[0]->attributes());
     EXPECT_TRUE(back->attributedText()->isEqualToAttributedString(*text));
@@ -126,7 +199,42 @@
     plain.encodeObject(Value::array({NSTextCheckingResultArchive(result)}), "links");
     auto kept = makeWithCoder<RichLabel>(plain);
     EXPECT_EQ(kept->text(), "older text");
-    EXPECT_EQ(kept->links().size(), 1u);
+    ASSERT_EQ(kept->links().size(), 1u);
+    EXPECT_EQ(kept->links()[0], result);
+}
+
+TEST_F(RichLabelArchive, OneDamagedValueLeavesTheOthersAlone) {
+    auto label = makeLabel();
+    label->setTextColor(UIColor::darkGrayColor());
+    label->setEnabledTextCheckingTypes(NSTextCheckingTypeLink);
+    label->setShadowRadius(1.5);
+    label->setKern(0.5);
+    label->setTextInsets({1, 2, 3, 4});
+    label->setText("Go to korva on Friday");
+    label->addLinkToDate(800000000, "Europe/Helsinki", 60, {15, 6});
+    NSCoder good;
+    label->encodeWithCoder(good);
+
+    const ValueDictionary damages{{"kern", Value("abc")},
+                                  {"textInsets", Value(12)},
+                                  {"enabledTextCheckingTypes", Value(-3)},
+                                  {"shadowRadius", Value(std::nan(""))}};
+    for (const auto& [key, value] : damages) {
+        SCOPED_TRACE(key);
+        // The label itself writes this key, so the bad value takes the place of a good one.
+        EXPECT_TRUE(good.containsValueForKey(key));
+        NSCoder damaged = good;
+        damaged.encodeObject(value, key);
+        auto back = makeWithCoder<RichLabel>(damaged);
+        EXPECT_DOUBLE_EQ(back->kern(), key == "kern" ? 0 : 0.5);
+        EXPECT_EQ(back->textInsets(), key == "textInsets" ? UIEdgeInsetsZero : UIEdgeInsetsMake(1, 2, 3, 4));
+        EXPECT_EQ(back->enabledTextCheckingTypes(),
+                  key == "enabledTextCheckingTypes" ? NSTextCheckingType(0) : NSTextCheckingTypeLink);
+        EXPECT_DOUBLE_EQ(back->shadowRadius(), key == "shadowRadius" ? 0 : 1.5);
+        ASSERT_TRUE(back->attributedText());
+        EXPECT_TRUE(back->attributedText()->isEqualToAttributedString(*label->attributedText()));
+        EXPECT_EQ(back->links(), label->links());
+    }
 }
 
 TEST_F(RichLabelArchive, MissingWrongAndDamagedValuesKeepTheDefaults) {
@@ -135,9 +243,7 @@
     // turned on and a long-press recognizer.
     auto empty = makeWithCoder<RichLabel>(NSCoder());
     EXPECT_EQ(empty->attributedText(), nullptr);
-    EXPECT_EQ(empty->linkBackgroundEdgeInset(), UIEdgeInsetsMake(0, -1, 0, -1));
-    EXPECT_DOUBLE_EQ(empty->lineHeightMultiple(), 1);
-    EXPECT_TRUE(empty->linkAttributes() && empty->linkAttributes()->contains(kCTUnderlineStyleAttributeName));
+    expectRichDefaults(*empty);
     EXPECT_TRUE(empty->isUserInteractionEnabled());
     EXPECT_TRUE(empty->longPressGestureRecognizer());
 
